The hours benchmark measures reading time entries with only one request, the organisation's whole month, where the cost of thousands of rows hides what the server spends on a request before its first row. Please also measure two short reads against the raw engine: one day of the whole organisation, and one person's own month. From the organisation's day and month, report how much of a list's cost belongs to the request and how much to its rows, in wall time and, where measured, CPU time. Print these figures and write them to the results file, keeping the existing names and values there unchanged.

The read side of this tool consists of a single function, `month`. It builds one query string for the organisation's entries between `month_first` and `month_last`, sends it through the server and through the raw engine, and rejects the run when fewer than 2500 rows come back. At that length the figure is dominated by reading and serialising rows. Token checking, planning and the HTTP exchange are a small share of it, so a regression in that fixed part would barely move `MONTH_SERVER_MS` or `MONTH_RATIO`.

Short lists are the opposite case, and screens probably ask for them far more often than for a full month. I want two of them. The first is the same Operations statement narrowed to a single day, which with 50 people and three entries each is 150 rows. The second is the month of the person given by `--user`, which the seeded weekdays should bring to 66 rows.

The day list deliberately keeps the month's select list, filters and order, and only its date bounds move closer together. That makes the two lists comparable, because they differ in the number of rows and not in the shape of the statement. I pick 16 March 2026 because the day has to be a weekday to have entries, and that date is a Monday.

The own month adds a filter on `user_id` and leaves out the embedded profile name, since a person's own list has no need to repeat their name. It therefore cannot serve as a point on the same cost line as the other two, and I keep it out of that calculation. It remains a separate figure for a small, differently shaped request.

I could copy `month` twice and change the strings, but the raw statement, the row comparison and the CPU accounting would then exist three times and could drift apart. Describing each list with a small `ListView` and running all of them through one function keeps the method identical. For the month, `list_query` yields exactly the text that the function assembles today, from `select=*,profiles(name)` to `order=date.desc,id.asc`, so its figure keeps its meaning.

I stay with the user and token the run already receives. Signing a token for an ordinary member would also exercise that member's rights, but it would make the run depend on the signing secret in the data directory, which today's measuring code does not read for its requests. The own month of `--user` needs no new option, so existing invocations keep working.

Sample counts need some care. A request of 66 or 150 rows is short enough for scheduling noise to matter, so I give the short lists ten rounds for each round asked for. With the default of 22, the month still runs 22 rounds including the warm-up, and each short list runs 220. `budget_seconds` still bounds each series separately.

The row check stays, with a floor for each list: 2500 for the month as now, 100 for the day and 50 for the own month. Without a suitable floor, an empty answer on both sides would count as agreement and produce an impressive but meaningless time. If the day list finds nothing, the run stops with "day list: HTTP 0 rows, raw 0". The month's message keeps its present wording, because its name in the description is "month list".

With the day and the month at hand, the two parts of the cost follow from a straight line through both points. Suppose the server's medians are 12.0 ms for 3300 rows and 0.9 ms for 150 rows. The difference of 11.1 ms over 3150 rows is about 3.524 ms per 1000 entries, and 150 rows account for about 0.529 ms, which leaves roughly 0.371 ms for the request itself. Today the same month, with a raw median of 4.0 ms, yields only its times and a ratio of 3.00.

The line is an approximation, since sorting is not strictly linear and the engine may choose another plan for a narrow date range. Noise can even push a small request part below zero. I report such a value as it comes out instead of clamping it to zero, because a negative number tells the reader that the samples were too noisy, while a zero would look like a result.

The same split applies to CPU time, and the head comment already explains why CPU time is the better measure on a shared machine. `Figures` holds a 0 for CPU time that was not measured, and two zeros split into two zeros. The results file therefore always has the same set of names, while the printed line for that side is left out when the month has no value for it.

The results file is probably read by `bench/run.sh`, so its existing names matter. I move the five values of a figure into one helper that takes the prefix, using the same formats of three decimals for times and two for ratios. The `CREW_` and `MONTH_` lines keep their names, their order and their place at the start of the file. The `DAY_`, `OWN_` and `LIST_` lines follow them, so a reader that looks up names is not disturbed.

The order of measurement also stays: the crew save first, then the month, and only then the new lists. The month is thus measured in the same situation as before, and the additional requests cannot warm anything up for it. The visible cost is a longer run, which should be modest given how short the added requests are.

The head comment has to change with this. It speaks of one month only, and it attributes CPU time to the month list although the crew save carries the same two CPU values. A test should run the tool on a freshly seeded database and check that the day reports 150 entries and the own month 66, that the old ten names still come first, and that the request part plus 3.3 times the part per 1000 entries gives back the month's median to within rounding.

@@ -1,12 +1,20 @@
 // Measuring tool for the hours figures of bench/run.sh: a crew save of 30 people with three
-// entries each through save_day_for_users, and one month of 50 people (about 3 000 entries)
-// as the Operations list reads it, each against the same statements on the raw engine.
+// entries each through save_day_for_users, and three lists of time entries: one month of 50
+// people (about 3 000 entries) and one day of them (150) as the Operations list reads them,
+// and one person's own month (66). Each runs against the same statements on the raw engine.
+//
+// The long list mostly shows what rows cost, the short ones what a request costs before its
+// first row. From the Operations month and day the tool works out both parts.
 //
 //   hours_bench seed --data-dir D [--db URL]                  (prints shell assignments)
 //   hours_bench run --data-dir D --port P --org O --user U --people A,B,... --key K --token T
 //                   --out FILE [--rounds N] [--db URL] [--server-pid PID]
 //
-// Besides wall time, the month list reports CPU time: the server's (all its threads, with
+// FILE gets KEY=value lines: CREW_, MONTH_, DAY_ and OWN_, each with SERVER_MS, RAW_MS, RATIO,
+// SERVER_CPU_MS and RAW_CPU_MS; then LIST_ with REQUEST_MS and 1000_ROWS_MS for SERVER, RAW,
+// SERVER_CPU and RAW_CPU. CPU times that were not measured are 0.
+//
+// Besides wall time, the save and the lists report CPU time: the server's (all its threads, with
 // --server-pid) and, on SQLite, the raw engine's (the bench thread). On a shared machine wall
 // time mostly measures waiting for a core; CPU time is what the request costs.
 
@@ -30,6 +38,7 @@
 constexpr int people_count = 50, crew_size = 30, entries_per_day = 3;
 constexpr const char* month_first = "2026-03-01";
 constexpr const char* month_last = "2026-03-31";
+constexpr const char* list_day = "2026-03-16";  // a Monday, so everybody has entries
 constexpr double budget_seconds = 600;  // the rounds asked for, however long they take
 
 const char* const insert_entry_sql =
@@ -155,6 +164,7 @@
   double server_ms, raw_ms;
   std::size_t samples;
   double server_cpu_ms = 0, raw_cpu_ms = 0;
+  std::size_t rows = 0;  // entries in one answer, for the lists
 };
 
 Figures report(const char* what, std::vector<double> server, std::vector<double> raw, const char* raw_label,
@@ -211,11 +221,62 @@
                 "raw engine, the same 91 inserts in one transaction", cpu);
 }
 
+// One list of live time entries as a screen reads it, the newest day first.
+struct ListView {
+  const char* name;   // for errors
+  const char* title;  // printed as "<title>: <rows> <content>"
+  const char* content;
+  const char* select;
+  const char* first;
+  const char* last;
+  bool own;              // only the entries of --user, not the whole organisation's
+  std::size_t min_rows;  // fewer mean that this is not the seeded data
+  int repeat;            // rounds run per round asked for: short requests need more samples
+};
+
 // The Operations list of March for the organisation: every live entry with the person's name.
-Figures month(const Args& args, Client& client, int rounds) {
-  std::string query_string = "select=*,profiles(name)&organization_id=eq." + args.get("org") +
-                             "&date=gte." + month_first + "&date=lte." + month_last +
-                             "&deleted_at=is.null&order=date.desc,id.asc";
+constexpr ListView month_view{.name = "month list",
+                              .title = "Operations month list",
+                              .content = "entries of 50 people with their names",
+                              .select = "*,profiles(name)",
+                              .first = month_first,
+                              .last = month_last,
+                              .own = false,
+                              .min_rows = 2500,
+                              .repeat = 1};
+
+// The same statement for a single day; it differs from the month only in its number of rows.
+constexpr ListView day_view{.name = "day list",
+                            .title = "Operations day list",
+                            .content = "entries of 50 people with their names",
+                            .select = "*,profiles(name)",
+                            .first = list_day,
+                            .last = list_day,
+                            .own = false,
+                            .min_rows = 100,
+                            .repeat = 10};
+
+// March of the signed-in person alone, without the name.
+constexpr ListView own_view{.name = "own month list",
+                            .title = "Own month list",
+                            .content = "entries of one person",
+                            .select = "*",
+                            .first = month_first,
+                            .last = month_last,
+                            .own = true,
+                            .min_rows = 50,
+                            .repeat = 10};
+
+std::string list_query(const Args& args, const ListView& view) {
+  std::string query = std::string("select=") + view.select + "&organization_id=eq." + args.get("org");
+  if (view.own) query += "&user_id=eq." + args.get("user");
+  return query + "&date=gte." + view.first + "&date=lte." + view.last +
+         "&deleted_at=is.null&order=date.desc,id.asc";
+}
+
+// One list over HTTP and on the raw engine; every round compares the two row counts.
+Figures list_entries(const Args& args, Client& client, const ListView& view, int rounds) {
+  std::string query_string = list_query(args, view);
   // The statement as the server builds it: the caller's rights read from the profile in it.
   brixel::api::Caller caller;
   caller.authenticated = true;
@@ -233,30 +294,79 @@
   auto same_rows = [&](std::size_t round) {
     std::size_t listed = boost::json::parse(body).as_array().size();
     if (round == 0) expected = rows;
-    if (listed != expected || rows != expected || rows < 2500)
-      throw std::runtime_error("month list: HTTP " + std::to_string(listed) + " rows, raw " + std::to_string(rows));
-  };
-  auto ms = timed_rounds({server_list, raw_list}, warmup_rounds, static_cast<std::size_t>(rounds) - warmup_rounds,
-                         budget_seconds, same_rows);
-  std::printf("Operations month list: %zu entries of 50 people with their names\n", expected);
-  return report("  one request", ms[0], ms[1], "raw engine, the same statement prepared", cpu);
+    if (listed != expected || rows != expected || rows < view.min_rows)
+      throw std::runtime_error(std::string(view.name) + ": HTTP " + std::to_string(listed) + " rows, raw " +
+                               std::to_string(rows));
+  };
+  auto ms = timed_rounds({server_list, raw_list}, warmup_rounds,
+                         static_cast<std::size_t>(rounds * view.repeat) - warmup_rounds, budget_seconds, same_rows);
+  std::printf("%s: %zu %s\n", view.title, expected, view.content);
+  Figures f = report("  one request", ms[0], ms[1], "raw engine, the same statement prepared", cpu);
+  f.rows = expected;
+  return f;
+}
+
+// The two parts of a list's cost: the request before its first row, and every 1 000 rows.
+struct RowCost {
+  double request_ms, thousand_rows_ms;
+};
+
+// The straight line through two lists that differ only in their number of rows. Noise can push
+// a small request part below zero; it is reported as it comes out.
+RowCost row_cost(double short_ms, std::size_t short_rows, double long_ms, std::size_t long_rows) {
+  double per_row = (long_ms - short_ms) / static_cast<double>(long_rows - short_rows);
+  return {short_ms - per_row * static_cast<double>(short_rows), per_row * 1000};
+}
+
+// Splits every time of the Operations lists into its parts, prints those that were measured
+// and returns all of them as lines of the --out file.
+std::string list_costs(const Figures& day, const Figures& month) {
+  struct Side {
+    const char* label;
+    const char* key;
+    double Figures::*time;
+  };
+  const Side sides[] = {{"server (HTTP)", "SERVER", &Figures::server_ms},
+                        {"raw engine", "RAW", &Figures::raw_ms},
+                        {"server CPU time", "SERVER_CPU", &Figures::server_cpu_ms},
+                        {"raw engine CPU time", "RAW_CPU", &Figures::raw_cpu_ms}};
+  std::printf("Operations lists: parts of the cost, from %zu and %zu entries\n", day.rows, month.rows);
+  std::string lines;
+  for (const Side& side : sides) {
+    RowCost cost = row_cost(day.*side.time, day.rows, month.*side.time, month.rows);
+    if (month.*side.time > 0)
+      std::printf("  %s: %.3f ms per request, %.3f ms per 1000 entries\n", side.label, cost.request_ms,
+                  cost.thousand_rows_ms);
+    char text[160];
+    std::snprintf(text, sizeof text, "LIST_%s_REQUEST_MS=%.3f\nLIST_%s_1000_ROWS_MS=%.3f\n", side.key,
+                  cost.request_ms, side.key, cost.thousand_rows_ms);
+    lines += text;
+  }
+  return lines;
+}
+
+// One figure as lines of the --out file, their names starting with `key`.
+std::string assignments(const char* key, const Figures& f) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s_SERVER_MS=%.3f\n%s_RAW_MS=%.3f\n%s_RATIO=%.2f\n%s_SERVER_CPU_MS=%.3f\n%s_RAW_CPU_MS=%.3f\n",
+                key, f.server_ms, key, f.raw_ms, key, f.server_ms / f.raw_ms, key, f.server_cpu_ms, key,
+                f.raw_cpu_ms);
+  return text;
 }
 
 int run(const Args& args) {
   int rounds = std::stoi(args.get("rounds", "22"));
   Client client(args.port());
   auto engine = open_engine(args);
-  Figures c = crew(args, client, *engine, rounds);
-  Figures m = month(args, client, rounds);
+  Figures saved = crew(args, client, *engine, rounds);
+  Figures month = list_entries(args, client, month_view, rounds);
+  Figures day = list_entries(args, client, day_view, rounds);
+  Figures own = list_entries(args, client, own_view, rounds);
+  std::string costs = list_costs(day, month);
   std::ofstream out(args.get("out"));
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "CREW_SERVER_MS=%.3f\nCREW_RAW_MS=%.3f\nCREW_RATIO=%.2f\nCREW_SERVER_CPU_MS=%.3f\nCREW_RAW_CPU_MS=%.3f\n"
-                "MONTH_SERVER_MS=%.3f\nMONTH_RAW_MS=%.3f\nMONTH_RATIO=%.2f\nMONTH_SERVER_CPU_MS=%.3f\n"
-                "MONTH_RAW_CPU_MS=%.3f\n",
-                c.server_ms, c.raw_ms, c.server_ms / c.raw_ms, c.server_cpu_ms, c.raw_cpu_ms, m.server_ms, m.raw_ms,
-                m.server_ms / m.raw_ms, m.server_cpu_ms, m.raw_cpu_ms);
-  out << text;
+  out << assignments("CREW", saved) << assignments("MONTH", month) << assignments("DAY", day)
+      << assignments("OWN", own) << costs;
   return out ? 0 : 1;
 }
 
